When pasted frame text holds a line that is not hex byte text, the error from ReadCrcFrameLines gives the frame number and quotes the line, but does not say what is wrong with it. In a long frame the bad character is hard to spot, and it may lie beyond the quoted part. The frame number also skips blank lines, so it may not match the line in the pasted text. The error should also give the offending character, its position and its line number, and tell a non-hex character from a digit without a partner. Which texts are accepted must not change.

ParseCrcFrame walks the text, skips separators and reads two hex digits at a time. It returns the same false for a lone last character, a bad first digit and a bad second digit. At each of those returns the index i is known, but it is lost with the function's scope. ReadCrcFrameLines then has only the bool, so it can build nothing more specific than CrcNotHexFrameText with the frame's index and its quoted text.

That message is weak in two situations. CrcShownFrameText quotes only the first 60 bytes of a frame, so a typo further along is not in the message at all. The index also counts only non-blank lines, because blank ones are skipped before anything is pushed to shown. For the text "1B 24", an empty line and then "1B 2G", the present error says that frame 2 "1B 2G" is not hex byte text. The user, however, has to look at line 3 of the paste.

I want the scan itself to report where it stopped. The loop becomes ScanCrcFrame, which returns npos on success and otherwise the offset at which a hex digit was due. ParseCrcFrame keeps its signature and compares that result with npos. The alternative is a separate function that searches the line again after a failure. That would state the pairing rules twice, and the explanation could drift away from what the parser really rejects.

A single offset is enough to separate the two kinds of fault. If the offset is at the end of the line or on a separator, the character before it is a digit without a partner, so HexFaultText points one position back. That step back cannot underflow: the scan returns i itself only for a character that is neither a separator nor a hex digit, so the other case always comes from i + 1. If the offset is on any other character, that character is the culprit. For "0x1B" this names the "x" at character 2, which is more helpful than blaming the valid "0".

The position can honestly be called a character position even when the paste contains UTF-8. Everything before the fault is a hex digit or a separator, and all of those are single bytes. The culprit goes through CrcShownFrameText, so it is quoted and escaped in the same way as the rest of the line. For a multi-byte character only its first byte appears, as \xNN, which still marks the right place.

The line number needs care with line endings. Today "\r\n" is split at both characters and the empty piece between them passes as a blank line, which is harmless until lines are counted. Counting those pieces would roughly double the number for Windows text. I therefore consume "\r\n" as one ending and keep a lone "\r" or "\n" as an ending of its own. The frames do not change, because the piece that disappears was always empty. The std::min with text.size() covers a last line that has no ending.

With this, the example above ends in: "G" at character 5 of line 3 is not a hex digit. For the single line "010", the present text only says that it is not hex byte text. The new one adds that "0" at character 3 of line 1 has no second digit. The detail follows the existing sentence after a colon, so the returned text still starts with the CrcNotHexFrameText result. The command line tool calls ParseCrcFrame and CrcNotHexFrameText itself, so its wording stays as it is. The page that calls ReadCrcFrameLines receives the longer text.

Tests should pin both kinds of fault, including a lone digit at the end of a line and one before a space. They should also cover a fault beyond the quoted part, and the same line number for "\n", "\r" and "\r\n" with blank lines in between. Any existing check that compares the whole error of ReadCrcFrameLines would need the added detail, so that still has to be checked.

@@ -34,11 +34,11 @@
     return std::all_of(text.begin(), text.end(), IsSeparator);
 }
 
-}  // namespace
-
 // Separators may sit between pairs but not inside one. "0 1" fails because its pair would be '0'
 // and ' ', and "010" fails at the lone trailing digit. Text with no pairs succeeds with no bytes.
-bool ParseCrcFrame(std::string_view text, std::vector<uint8_t>& bytes) {
+// Returns npos on success, else the offset at which a hex digit was due. After a lone digit that is
+// the offset of a separator or the end of the text.
+size_t ScanCrcFrame(std::string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -46,13 +46,30 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) return false;
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = HexDigit(text[i]);
+        if (hi < 0) return i;
+        const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (lo < 0) return i + 1;
         bytes.push_back(uint8_t(hi << 4 | lo));
         i += 2;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Explains the offset that ScanCrcFrame returned for a line. Only hex digits and separators, one
+// byte each, come before the fault, so the offset counts characters even in UTF-8 text.
+std::string HexFaultText(std::string_view line, size_t lineNumber, size_t fault) {
+    const bool lone = fault >= line.size() || IsSeparator(line[fault]);
+    const size_t at = lone ? fault - 1 : fault;
+    return CrcShownFrameText(line.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+           " of line " + std::to_string(lineNumber) +
+           (lone ? " has no second digit" : " is not a hex digit");
+}
+
+}  // namespace
+
+bool ParseCrcFrame(std::string_view text, std::vector<uint8_t>& bytes) {
+    return ScanCrcFrame(text, bytes) == std::string_view::npos;
 }
 
 // IntToHex is given 2 digits for CRC-8 and 4 for CRC-16, and the fields follow the order init,
@@ -153,12 +170,15 @@
                               std::vector<std::string>& shown) {
     frames.clear();
     shown.clear();
+    size_t lineNumber = 0;  // 1-based inside the loop, blank lines included
     while (!text.empty()) {
-        // Splits on either \n or \r; with \r\n the empty piece between them is skipped as blank.
+        // Splits on \n, \r or \r\n; \r\n is taken as one ending so that it counts as one line.
         // When neither character is found, end is npos and the rest is taken as one line.
         const size_t end = std::min(text.find('\n'), text.find('\r'));
         const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t ending = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(line.size() + ending, text.size()));
+        ++lineNumber;
         // Blank lines get no shown entry, so the frame numbers in messages count only non-blank
         // lines.
         if (IsBlankText(line)) continue;
@@ -166,7 +186,10 @@
         shown.push_back(CrcShownFrameText(line));
         // The shown text is stored before parsing so the failing line can be quoted; after a
         // failure, frames holds only the lines that came before it.
-        if (!ParseCrcFrame(line, bytes)) return CrcNotHexFrameText(shown.size() - 1, shown.back());
+        const size_t fault = ScanCrcFrame(line, bytes);
+        if (fault != std::string_view::npos)
+            return CrcNotHexFrameText(shown.size() - 1, shown.back()) + ": " +
+                   HexFaultText(line, lineNumber, fault);
         frames.push_back(std::move(bytes));
     }
     // An empty string means every non-blank line parsed.
